When a run has no data folder, importing a spectrum outside a batch creates one and names it after the run. If the run has no name, its raw file name is ignored even when the document gives it, so such runs get folders that say nothing about their origin. Name the new folder after the raw file in that case, without its directories or file extension, whichever path separator the recording system used. Runs that have a name, and runs with neither name nor raw file name, should get the folder name they get today.

The folder for a run is chosen in `acquiredFolderOfRun`. When `dataFolderRelativePath` is missing or empty, the function builds a base name from `chromatogramName`, falling back to an empty string, and passes it to `safeSpectrumDataBaseName` together with `DataLibrary::defaultChromatogramBaseName`. The library then creates the folder, and the resulting path is recorded on the run. The name is therefore decided once, at the first spectrum that needs the folder, and it stays with the run afterwards.

The weakness is that `chromatogramName` is the only source. For an unnamed run, `safeSpectrumDataBaseName` receives an empty string and probably answers the default base name. Several unnamed runs then end up in folders that differ, at most, by whatever the library adds to keep them apart. `Chromatogram` also has an optional `rawFileName`, which is usually the best remaining hint of where the data came from, and the present code never reads it here.

I want a clear order: the run's name, then its raw file, then the default. I keep that order in one small function, `acquiredFolderBaseName`, and still send the result through `safeSpectrumDataBaseName` with the same default. Whatever cleaning that function does for run names therefore applies to raw file names too, and I don't need a second set of rules for characters that a folder name cannot hold. The alternative of writing the raw file's name into `chromatogramName` would solve the folder as a side effect, but it would change stored data and what the user sees as the run's name, which nobody asks for.

The raw file name needs some preparation, because it may be a full path. I considered `std::filesystem::path` with `stem()`, since the file already uses that library. On a POSIX system, however, it treats a backslash as an ordinary character, so a path recorded on Windows would come back with its directories still inside the name. Its `stem()` also removes anything after the last dot, whether or not that is an extension. A short function over `std::string_view` that accepts both separators gives the same answer on every platform.

Take an unnamed run whose raw file name is `D:\data\serum 07.raw`. Under the present lines, the base name passed on is the empty string, and the raw file plays no part. Under the new lines, the directories end at the last backslash, the text after the dot is `raw`, and `serum 07` goes to `safeSpectrumDataBaseName`. If the same run were called `Serum A`, both the present and the new lines would pass `Serum A`, because the raw file is read only when the name is empty.

The second example is `dilution 1.5`, a raw file name with no extension. Removing everything after the last dot would leave `dilution 1`, which is wrong and could make two dilutions look the same. I therefore treat the text after the last dot as an extension only if it starts with an ASCII letter and continues with letters or digits. The `5` fails that test, so `dilution 1.5` is kept whole. The rule can still misjudge a name such as `plate.b`, which becomes `plate`, but the result is only a less precise folder name.

Some raw data is a directory rather than a file, and its recorded path may end with a separator. For `/data/sample.d/`, I drop the trailing separators first, so the last component is `sample.d` and the base name is `sample`. Without that step the last component would be empty. A path made only of separators gives an empty string and so reaches the default, like a run without a raw file name. A dot in first position is not taken as the start of an extension, so `.raw` is not reduced to nothing.

Only the spectra stored directly go through this choice. When the importer has an `AcquiredSpectrumFileBatch`, the files go into the folder that the batch already has, so naming does not arise there. I say this in a comment at the direct branch of `endOwnElement`, because the difference between the two branches matters more once the folder name has several sources. The comment above `acquiredFolderOfRun` also has to mention the raw file, since "named after it" would otherwise be only half true.

Existing data is not affected. The new code runs only inside the branch for a run without a recorded folder, so a run that already has one keeps it, whatever its raw file is called. Callers see no difference in signatures or errors, and a failure to create the folder is still returned as before. What remains to be checked is whether any test imports an unnamed run with a raw file name and expects the default folder name.

Tests should import one spectrum directly into a run without a data folder and look at the recorded `dataFolderRelativePath`. The useful cases are a named run with a raw file name, an unnamed run with a Windows path, one with a trailing slash, one with `dilution 1.5`, and one with neither name nor raw file name. A second spectrum of the same run should land in the same folder, which shows that the name is chosen once.

@@ -1,8 +1,11 @@
 // AcquiredSpectrumRuvXMLReader - a run's spectrum element and where its points go.
 #include "exchange/AcquiredSpectrumRuvXMLReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,13 +31,50 @@
 namespace tessivane {
 namespace {
 
-// The run's folder; a run without one gets a new folder named after it, recorded on it.
+// Whether text, which follows the last dot of a raw file's name, reads as an extension: a letter
+// and then letters or digits, as in "raw", "d" or "mzML". The "5" of "dilution 1.5" does not.
+bool readsAsRawFileExtension(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && isLetter(text.front()) &&
+         std::ranges::all_of(text, [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The name of a raw file without its directories and its extension: "D:\data\serum 07.raw" gives
+// "serum 07". Empty when rawFileName is empty or holds separators only.
+std::string baseNameOfRawFile(std::string_view rawFileName) {
+  // Both separators count on every platform, since a run is often imported on another system than
+  // the one that recorded it. std::filesystem::path knows only the separators of its own system.
+  constexpr std::string_view separators = "/\\";
+  // Raw data can be a directory, whose path may end with a separator.
+  const std::size_t last = rawFileName.find_last_not_of(separators);
+  if (last == std::string_view::npos) return {};
+  std::string_view name = rawFileName.substr(0, last + 1);
+  const std::size_t separator = name.find_last_of(separators);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  // A dot in first position starts the name, not an extension.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && readsAsRawFileExtension(name.substr(dot + 1))) {
+    name = name.substr(0, dot);
+  }
+  return std::string(name);
+}
+
+// The base name of a new folder for the run: the run's name, else the name of its raw file, else
+// the library's default.
+std::string acquiredFolderBaseName(const Chromatogram& run) {
+  std::string name = run.chromatogramName().value_or(std::string());
+  if (name.empty()) name = baseNameOfRawFile(run.rawFileName().value_or(std::string()));
+  return safeSpectrumDataBaseName(name, DataLibrary::defaultChromatogramBaseName);
+}
+
+// The run's folder; a run without one gets a new folder, recorded on it and named after the run or,
+// when the run has no name, after its raw file.
 Expected<std::string> acquiredFolderOfRun(DataLibrary& library, Chromatogram& run) {
   // A missing path and an empty one both count as no folder. The new path is recorded on the run,
   // so later spectra of the same run skip this branch and share the folder.
   if (run.dataFolderRelativePath().value_or(std::string()).empty()) {
-    const std::string baseName =
-        safeSpectrumDataBaseName(run.chromatogramName().value_or(std::string()), DataLibrary::defaultChromatogramBaseName);
+    const std::string baseName = acquiredFolderBaseName(run);
     Expected<std::string> folder = library.createDataFolderForChromatogramWithBaseName(baseName);
     if (!folder) return folder;
     run.setDataFolderRelativePath(*folder);
@@ -167,6 +207,8 @@
       // returns normally.
       countSpectrum(fragment != nullptr);
     } else {
+      // A run without a data folder gets one on this path, named after the run or its raw file. A
+      // batch comes with its folder, so the path through it names none.
       storeAcquiredSpectrum(*spectrum, *run, values);
       countSpectrum(fragment != nullptr);
     }
